The migration tests judge a run mostly by its end result and by counting log messages. They do not check directly which steps ran, in what order, or that the version number stays at a step's start until the step is complete. They also do not check that another connection is refused a write while a step is open. Kills are tried only at steps 4, 12 and 28, and never on a version 19 file with history. Please cover these cases, including a kill at the first and last step, so that a mistake in the step sequence shows up.

The weak point is how the tests learn which steps ran. In `runsOfTwoThreadsDoNotOverlap`, besides the final version and the row count of `attachments`, the only evidence is `log.count("zakonczona sukcesem")`, compared with `SchemaMigration::currentVersion`, and a zero count of "niepowodzeniem". A count says how many steps reported success, but not which ones or in what order.

The current version is 32, so a new file needs steps 0 to 31. Suppose a faulty sequence ran step 5 twice and never ran step 6. The count would still be 32 and that comparison would pass; only a later query that happened to touch the missing table could notice. Comparing the list of steps with 0, 1, 2 and so on up to 31 fails at once and shows where the sequence went wrong.

`SchemaMigration` already offers what I need. `setStepHook` takes a function that is called inside each step's transaction, just before its version write, and receives the step number. Its header describes it as meant for crash tests, but it suits observation in the same process equally well. I prefer it to parsing step numbers out of the log, because the wording of those messages is an expectation of its own, and a reworded message should not break a check on step order.

The hook is process-wide state, so it must not outlive the test that sets it. A failed `QCOMPARE` returns from the slot early, and a hook that is cleared by hand at the end would then stay installed with references to dead locals. I therefore put it in a small class, `StepRecorder`, whose constructor sets the hook and whose destructor clears it. It is declared after the `Db` object it works with, so it is destroyed first.

In the two-thread test the hook can run in either thread. The recorder guards its list with a mutex, and it is installed before the second thread starts. In that test it notes step numbers only and does not touch a connection, because a Qt SQL connection may be used only in the thread that created it. If both runs are kept apart, the combined list is still the plain ascending sequence from 0 to 31.

For runs in a single thread the recorder accepts an extra function to call inside the step. A new test uses it to read `PRAGMA user_version` on the migrating connection itself. At step 19 that must still give 19, because the version write comes after the hook. A step that wrote its version too early would give 20 there, although the finished file would look the same.

That test runs over four fixtures: the new file with data from 0, the file with history from 19, and both tile files from 28. For the last two the expected list is 28, 29, 30, 31. The interrupted tile file matters because its rebuild is already done, yet step 28 still has to complete and write its version. I leave the fixture that takes the rescue path from 16 to 17 out of this table, since whether the hook fires exactly once during a rescue still has to be checked.

The second new test concerns the write lock. A step is one transaction, so once it has changed something, no other connection may write until it ends. At step 0 the test opens a separate connection named "outside" and tries to rename the contact 12 from Anna to Berta. I choose step 0 because it certainly writes before the hook is reached: it alters and updates `user_audio`.

The outside connection sets `QSQLITE_BUSY_TIMEOUT=0`. With a waiting time, the attempt would stall the very thread that has to finish the step, and it would be refused only after that delay. A refusal alone proves little, because a mistyped statement or a file that does not open is refused too. The test therefore checks that the name is still Anna after the migration, then sends the same statement again and expects Berta. The second attempt shows that the lock was the obstacle.

Two existing tests gain from the recorder at little cost. In `failingStepLeavesFileAtItsStart` the second run should begin with the step that failed, so its list must start at `stopsAt`, which is 6 or 7, and go on to 31. I do not check the list of the first, failing run, because whether the hook is called for a step whose statements failed is probably settled in the migration and not promised by its header. In `currentOrUnknownVersionRunsNoStep` the list must be empty, which is more direct than the absence of a success message.

The kill rows need both ends of the range. The new file gets a row with kills at 0 and at `currentVersion - 1`, which is 31. The kill at 0 must leave an untouched version 0 file, and the kill at 31 must leave everything but the last step. I considered a kill at every step, but that means 33 child processes for one row, while the in-process sequence check already visits every step.

The version 19 file with history gets a kill at 19. The default for `full_sync_mode` depends on the history there, and an uninterrupted run gives 0, as `fullSyncDefaultFollowsHistory` expects. A kill inside step 19 leaves the file at its start, so the resumed run must also end with 0. This file never ran the step that creates `user_fwd`, so the closing check for four rows does not fit it, and it needs a branch of its own.

The comparison of history rows needs care for the same file. At present the old row followed by '|' must be a prefix of the new row, which assumes that at least one column was added. From version 19 that may not hold. An old row "7|18" and an unchanged new row "7|18" fail today, because "7|18" does not start with "7|18|". With '|' appended to both sides the pair passes, and so does "7|18|1", while "7|1" against "7|12" is still rejected. No wrong value is let through by this.

Everything stays within the tests, and no existing expectation on version, log text or content is dropped. The remaining cost is three more child processes for the first row, counting the one that finishes, and two for the second. Each of them is waited for with the limits the test already uses.

@@ -21,6 +21,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using TestSupport::LogCapture;
 
@@ -228,6 +230,62 @@
 // the list.
 QStringList split(const char *names) { return QString::fromLatin1(names).split(' '); }
 
+// The steps a complete migration of a file at this version has to run, in their order.
+QList<int> stepsFrom(int version)
+{
+    QList<int> steps;
+    for (int step = version; step < SchemaMigration::currentVersion; ++step)
+        steps << step;
+    return steps;
+}
+
+// Notes the number of every step that gets as far as its version write, for as long as the object
+// lives. The hook behind it is process-wide, so only one recorder may be alive at a time. Declare
+// it after the Db it is used with, so that the hook is gone before the connection is.
+class StepRecorder
+{
+public:
+    // atStep is called inside the step's transaction, in the thread that migrates.
+    explicit StepRecorder(const std::function<void(int step)> &atStep = nullptr)
+    {
+        SchemaMigration::setStepHook([this, atStep](int step) {
+            {
+                // two threads may migrate while one recorder listens
+                QMutexLocker lock(&m_mutex);
+                m_steps << step;
+            }
+            if (atStep)
+                atStep(step);
+        });
+    }
+    ~StepRecorder() { SchemaMigration::setStepHook(nullptr); }
+    QList<int> steps() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<int> m_steps;
+};
+
+// Runs one statement on a connection of its own, named "outside", while a Db may be open on the
+// same file. It does not wait for a lock: a file that is being written refuses it at once.
+bool writeFromOutside(const QString &path, const QString &sql)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "outside");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        ok = db.open() && exec(db, sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("outside");
+    return ok;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -379,8 +437,11 @@
 
             // the preferences window makes user_settings; its run goes on from there
             DBSchema::initializeUserDataTable(file.db(), "PreferencesWidget", true);
+            StepRecorder recorder;
             SchemaMigration::verifyDBversion(file.db());
             QCOMPARE(file.version(), SchemaMigration::currentVersion);
+            // the second run begins with the step that failed, not before and not after it
+            QCOMPARE(recorder.steps(), stepsFrom(stopsAt));
             QCOMPARE(file.rows("SELECT COUNT(*) FROM user_fwd"), QStringList({"4"}));
             // Zero instead of -1 shows that this run recorded the figures of an empty history.
             QCOMPARE(AppGlobals::historyRowCount(), 0);
@@ -409,6 +470,8 @@
     {
         QVERIFY(buildFixture(m_path, Fixture::NewWithData));
         LogCapture log;
+        // Listens to both threads, so it notes numbers only and touches no connection.
+        StepRecorder recorder;
         QThread *other = QThread::create([this] {
             {
                 // A Qt SQL connection may be used only in the thread that created it, so this
@@ -438,8 +501,63 @@
         // each step ran once, and the later run found nothing left to do
         QCOMPARE(log.count("zakonczona sukcesem"), SchemaMigration::currentVersion);
         QCOMPARE(log.count("niepowodzeniem"), 0);
+        // The count alone would accept one step run twice and another left out.
+        QCOMPARE(recorder.steps(), stepsFrom(0));
         // A seeding step run twice could leave a second row here.
         QCOMPARE(file.rows("SELECT COUNT(*) FROM attachments"), QStringList({"1"}));
+    }
+
+    void missingStepsRunInOrder_data()
+    {
+        QTest::addColumn<int>("fixture");
+        QTest::addColumn<int>("startsAt");
+        QTest::newRow("new file") << int(Fixture::NewWithData) << 0;
+        QTest::newRow("history at 19") << int(Fixture::AtStep19WithHistory) << 19;
+        QTest::newRow("tiles at 28") << int(Fixture::AtStep28Tiles) << 28;
+        // the rebuild is done already, but the step still has to write its version
+        QTest::newRow("rebuilt tiles at 28") << int(Fixture::AtStep28Interrupted) << 28;
+    }
+    // Checks the sequence of the steps from the file's version on, and that the version inside a
+    // step is still the one the step started from.
+    void missingStepsRunInOrder()
+    {
+        QFETCH(int, fixture);
+        QFETCH(int, startsAt);
+        QVERIFY(buildFixture(m_path, Fixture(fixture)));
+        Db file(m_path);
+        QList<int> versions;
+        StepRecorder recorder([&](int) { versions << file.version(); });
+        SchemaMigration::verifyDBversion(file.db());
+        QCOMPARE(recorder.steps(), stepsFrom(startsAt));
+        // A version written too early would show here as the number of the next step.
+        QCOMPARE(versions, stepsFrom(startsAt));
+        QCOMPARE(file.version(), SchemaMigration::currentVersion);
+    }
+
+    // A step is one transaction, so nobody else can write to the file between its statements.
+    void otherWriterIsRefusedDuringStep()
+    {
+        QVERIFY(buildFixture(m_path, Fixture::NewWithData));
+        const QString rename = "UPDATE contacts SET name = 'Berta' WHERE contactid = 12";
+        bool refused = false;
+        {
+            Db file(m_path);
+            // The first step has altered user_audio by the time the hook is called, so it holds
+            // the write lock.
+            StepRecorder recorder([&](int step) {
+                if (step == 0)
+                    refused = !writeFromOutside(m_path, rename);
+            });
+            SchemaMigration::verifyDBversion(file.db());
+            // the attempt did not disturb the migration
+            QCOMPARE(recorder.steps(), stepsFrom(0));
+        }
+        QVERIFY(refused);
+        Db file(m_path);
+        QCOMPARE(file.value("SELECT name FROM contacts WHERE contactid = 12").toString(), QString("Anna"));
+        // The same statement works now, so it was the open step that refused it before.
+        QVERIFY(writeFromOutside(m_path, rename));
+        QCOMPARE(file.value("SELECT name FROM contacts WHERE contactid = 12").toString(), QString("Berta"));
     }
 
     void fullSyncDefaultFollowsHistory_data()
@@ -486,8 +604,10 @@
         // even if the second run recorded nothing.
         AppGlobals::setHistoryRowCount(-1);
         LogCapture log;
+        StepRecorder recorder;
         SchemaMigration::verifyDBversion(file.db());
         QCOMPARE(file.version(), tooHigh ? 33 : 32);
+        QCOMPARE(recorder.steps(), QList<int>());
         // Comparing with tooHigh also demands that the warning is absent when the version is the
         // current one.
         QCOMPARE(log.contains("Wrong database version user_version= 33"), tooHigh);
@@ -553,6 +673,9 @@
         QTest::addColumn<int>("fixture");
         QTest::addColumn<QList<int>>("killAt");
         QTest::newRow("new file, killed at 4 then at 12") << int(Fixture::NewWithData) << QList<int>{4, 12};
+        QTest::newRow("new file, killed at the first and the last step")
+            << int(Fixture::NewWithData) << QList<int>{0, SchemaMigration::currentVersion - 1};
+        QTest::newRow("history at 19, killed at once") << int(Fixture::AtStep19WithHistory) << QList<int>{19};
         QTest::newRow("tiles, killed in the rebuild") << int(Fixture::AtStep28Tiles) << QList<int>{28};
     }
     // Migrates in a child process that is killed at given steps, then lets a last child finish.
@@ -603,13 +726,17 @@
         QCOMPARE(file.rows("SELECT * FROM history ORDER BY idX").size(), historyBefore.size());
         const QStringList historyAfter = file.rows("SELECT * FROM history ORDER BY idX");
         // Migration adds history columns only at the end, so each old row must be a prefix of its
-        // new one. The added '|' makes the last old field match in full: a 1 does not pass as the
-        // start of 12.
+        // new one. The '|' added to both makes the last old field match in full, whether or not a
+        // column follows it: a 1 does not pass as the start of 12.
         for (int i = 0; i < historyBefore.size(); ++i)
-            QVERIFY(historyAfter.at(i).startsWith(historyBefore.at(i) + '|'));
+            QVERIFY(QString(historyAfter.at(i) + '|').startsWith(historyBefore.at(i) + '|'));
         if (Fixture(fixture) == Fixture::AtStep28Tiles)
             QCOMPARE(file.rows("SELECT posX, posY, name, microphoneMode, voiceLevel FROM hlmb_desktop_contacts"),
                      tilesBefore);
+        else if (Fixture(fixture) == Fixture::AtStep19WithHistory)
+            // The killed step left the history in place, so the default still follows it. This
+            // file never ran the step that makes user_fwd.
+            QCOMPARE(file.value("SELECT full_sync_mode FROM user_settings WHERE id = 1").toString(), QString("0"));
         else
             QCOMPARE(file.rows("SELECT COUNT(*) FROM user_fwd"), QStringList({"4"}));
         QCOMPARE(file.rows("SELECT catalogNumber, password FROM user_data"), QStringList({"100|secret"}));
